When the test that kills `tarvik --check` fails, its messages barely help. A failed reference run doesn't say how the program ended, and a failed kill step gives at most its number. Report the ending, the timing and the mismatched file's sizes, so that one failure is enough to diagnose.

The reference run is judged by a single ASSERT_TRUE over WIFEXITED and WEXITSTATUS. If it fails, gtest prints the expression and that it was false, so a program that exits with status 1, one that crashes and one that never starts all look the same. In the kill loop the status from RunCheck is dropped, and a mismatched file is reported only as its name and the step number. The step means little by itself, because the real delay is wholeMs * step / 20 and wholeMs differs from run to run.

I want the wait status put into words in one place, because both the reference run and the loop need it. A small function beside RunCheck can do that: an exit gives its status, a signal gives its number, and the -1 for a process that could not be started satisfies neither macro, so it gets its own wording. For the loop I prefer SCOPED_TRACE to longer text on each check, because the trace reaches every check in that iteration and prints nothing while they pass. The sizes belong on the file comparison itself, since a size that matches neither the old nor the new file points to a partly written file.

Suppose the reference run exits with status 1 after 350 ms. Today the message only says that the condition is false; with the change it adds "the program exited with status 1 after 350 ms". Suppose wholeMs is 400 and a file is wrong at step 5. Today the text ends in "at 5"; with the change the trace reads "kill after 100 ms of 400; the program ended by signal 9", and the file's size stands beside the sizes before and after.

For steps above 20 the delay is longer than the reference run, so the program has probably finished by itself, and the trace then shows an exit instead of signal 9. That is a legitimate ending, so I only report it and don't assert on it. The conditions being checked stay exactly as they are, and no new test is needed, since the wording matters only when a check fails.

@@ -68,6 +68,14 @@
   return status;
 }
 
+// How the process of RunCheck ended, for the message of a failed check; -1 is neither an exit
+// nor a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "could not be started";
+}
+
 TEST(CheckCommandTest, AKillAtAnyMomentLeavesEachFileAsBeforeOrAsAfter) {
   // Sixteen catalogues, each its own origin, each with the link on its start page.
   std::vector<std::unique_ptr<test::HttpServer>> sites;
@@ -83,7 +91,8 @@
   const gint64 started = g_get_monotonic_time();
   const int status = RunCheck(reference.Path(), -1);
   const int wholeMs = static_cast<int>((g_get_monotonic_time() - started) / 1000);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program " << HowItEnded(status) << " after " << wholeMs << " ms";
   const Files after = Catalogue7(reference);
   ASSERT_NE(before.at("otvet.rtf"), after.at("otvet.rtf"));
   ASSERT_EQ(CheckEvidence(reference.File("checks.tsv")).Read().size(), 16u);
@@ -92,10 +101,15 @@
   for (int step = 0; step <= 24; ++step) {
     test::TempDir dir;
     WriteData(dir, urls);
-    RunCheck(dir.Path(), wholeMs * step / 20);
+    const int killAfterMs = wholeMs * step / 20;
+    const int ended = RunCheck(dir.Path(), killAfterMs);
+    SCOPED_TRACE("kill after " + std::to_string(killAfterMs) + " ms of " +
+                 std::to_string(wholeMs) + "; the program " + HowItEnded(ended));
     const Files now = Catalogue7(dir);
     for (const auto& [name, bytes] : now)
-      EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name)) << name << " at " << step;
+      EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name))
+          << name << " at " << step << ": " << bytes.size() << " bytes, "
+          << before.at(name).size() << " before, " << after.at(name).size() << " after";
     if (dir.Exists("checks.tsv")) {
       EXPECT_EQ(CheckEvidence(dir.File("checks.tsv")).Read().size(), 16u) << "at " << step;
     }
